The tests for drops into an elevated window ask for one window, once per test, and try the non-elevated case only with a library that has the filter function. An answer that depends on an earlier call, or a missing function reported to a process that is not elevated, would go unnoticed. Cover the non-elevated process when the function or the whole library is missing. Also check that each call answers for its own window, elevation and library, whatever was asked before, both on another window and again on the same one. Failures should say which case and window they concern.

Today `ElevatedDrops` creates one window in `SetUp`, and its single `TEST_P` body makes one call to `AllowDropsIntoElevatedWindow` for the case at hand. It compares the answer with `c.Result` and the calls recorded since `before` with the expected ones. That checks a single call properly, but within one test nothing is ever asked a second time, and the expected calls only ever name `window_`.

The table has a second gap. Its one row with `Elevated` set to false uses `Library::StandIn`, where the function can be found. The header describes `NotFiltered` as the answer when the process is not elevated, with no condition on the library, and `NoFilter` as the answer when the system has no `ChangeWindowMessageFilterEx`. When both are true at once, the elevation should decide, because an unelevated process has nothing to let through.

To make that concrete, take `elevated` false and a null module. If the function looked up its entry point before it considered elevation, it would return `NoFilter`. The present four rows would all still pass, since none of them combines those two inputs. With a row that expects `DropMessages::NotFiltered` and no recorded calls, the same mistake fails. The kernel32 module, which is loaded but lacks the function, deserves its own row, because a lookup that fails is a different path from having no library to look in.

For the sequence problem, I want every ordered pair of cases: the first on `window_`, then the second on another window, then the second again on `window_`. With six rows that is 36 pairs and 108 checked calls, which is cheap because each one is a plain function call. Choosing a few sequences by hand would be shorter to run, but I would have to guess which kind of leftover state matters. The table already states what each case answers on its own, so running through the pairs needs no new expectations.

An example is `ElevatedLetsTheThreeThrough` followed by `ElevatedWithoutTheLibrary`. The first call must return `Allowed` and record WM_DROPFILES, WM_COPYDATA and 0x0049 for `window_`. The second, on the other window, must return `NoFilter` and record nothing, and so must the third on `window_`. If the function kept the pointer it found the first time, the second call would return `Allowed` and the check would fail. Likewise, when the first case is paired with itself, the second call must record three entries that carry the second window's handle, so a function that mixed up its windows would be caught.

The check itself should exist once. I turn the present body into a member, `Check`, which takes the window and the `DropCase`, and let the parameterised test call it with `window_` and `GetParam()`. The comparison stays as strict as it is now: the exact answer and the exact list of calls, including their order, action and absent status structure. Taking `before` inside `Check` matters, because the record holds every call so far and each step must see only its own.

The pair test walks the whole table by itself, so it should not be parameterised. Under GoogleTest a fixture derived from `TestWithParam` has no parameter under `TEST_F`. I therefore move the set-up into a plain fixture, `ElevatedDropsRecorded`, and derive `ElevatedDrops` from it together with `testing::WithParamInterface<DropCase>`. The existing suite and its test keep their names, so the four present cases are still found under the names they have now.

Both windows are created in the same way, with `WS_EX_ACCEPTFILES` and the STATIC class, so they differ only in their handles. `SetUp` asserts on each as it is created, and `TearDown` destroys whichever of them exist, which also covers a `SetUp` that stops halfway. Since many checks now fail on the same source line, `Check` adds a trace with the case's name and whether it is the first or second window, and the pair test adds the names of both cases. Without that, a failure among the 108 calls would be hard to place.

I leave `Refused` out. Provoking it needs a filter function that says no, and whether the recording library can be made to do so still has to be checked; the system's own function is no safe substitute, because what it does with a bad window probably differs between Windows and Wine. What the tests should pin down here is narrower: elevation decides before the library does, and an answer depends only on the arguments of its own call.

@@ -30,9 +30,12 @@
     {"NotElevatedChangesNothing", false, Library::StandIn, DropMessages::NotFiltered, false},
     {"ElevatedWithoutTheFunction", true, Library::WithoutTheFunction, DropMessages::NoFilter, false},
     {"ElevatedWithoutTheLibrary", true, Library::None, DropMessages::NoFilter, false},
+    {"NotElevatedWithoutTheFunction", false, Library::WithoutTheFunction, DropMessages::NotFiltered, false},
+    {"NotElevatedWithoutTheLibrary", false, Library::None, DropMessages::NotFiltered, false},
 };
 
-class ElevatedDrops : public testing::TestWithParam<DropCase> {
+// Two windows alike, and the stand-in that records what is called for them.
+class ElevatedDropsRecorded : public testing::Test {
 protected:
     void SetUp() override {
         standIn_ = LoadLibraryW(L"message_filter_standin.dll");  // beside the test
@@ -40,32 +43,57 @@
         recorded_ = reinterpret_cast<RecordedFilterCallsFunction>(
             reinterpret_cast<void*>(GetProcAddress(standIn_, "RecordedFilterCalls")));
         ASSERT_NE(recorded_, nullptr);
-        window_ = CreateWindowExW(WS_EX_ACCEPTFILES, L"STATIC", L"drops", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        for (HWND* const window : {&window_, &other_}) {
+            *window = CreateWindowExW(WS_EX_ACCEPTFILES, L"STATIC", L"drops", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
     }
     void TearDown() override {
-        if (window_ != nullptr) DestroyWindow(window_);
+        for (const HWND window : {window_, other_})
+            if (window != nullptr) DestroyWindow(window);
     }
+
+    // Makes the case's call for `window`: its answer, and the calls recorded for it alone.
+    void Check(HWND window, const DropCase& c) const;
 
     HMODULE standIn_ = nullptr;
     RecordedFilterCallsFunction recorded_ = nullptr;
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
-TEST_P(ElevatedDrops, LetsTheMessagesOfADropThroughWhenElevated) {
-    const DropCase& c = GetParam();
+void ElevatedDropsRecorded::Check(HWND window, const DropCase& c) const {
+    SCOPED_TRACE(std::string(c.Name) + (window == window_ ? ", first window" : ", second window"));
     const HMODULE module = c.Module == Library::StandIn              ? standIn_
                            : c.Module == Library::WithoutTheFunction ? GetModuleHandleW(L"kernel32.dll")
                                                                      : nullptr;
     const std::size_t before = recorded_()->size();
-    EXPECT_EQ(AllowDropsIntoElevatedWindow(window_, c.Elevated, module), c.Result);
+    EXPECT_EQ(AllowDropsIntoElevatedWindow(window, c.Elevated, module), c.Result);
     const std::vector<FilterCall> calls(recorded_()->begin() + static_cast<std::ptrdiff_t>(before), recorded_()->end());
     std::vector<FilterCall> expected;
     if (c.Called)
         for (const UINT message : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, UINT{0x0049}})
-            expected.push_back({window_, message, MSGFLT_ALLOW, false});
+            expected.push_back({window, message, MSGFLT_ALLOW, false});
     EXPECT_EQ(calls, expected);
+}
+
+// Nothing of one call is kept for the next: every case after every case, on the other window and
+// again on the first.
+TEST_F(ElevatedDropsRecorded, EachCallAnswersForItsOwnWindowAndLibrary) {
+    for (const DropCase& first : Cases)
+        for (const DropCase& second : Cases) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            Check(window_, first);
+            Check(other_, second);
+            Check(window_, second);
+        }
+}
+
+class ElevatedDrops : public ElevatedDropsRecorded, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(ElevatedDrops, LetsTheMessagesOfADropThroughWhenElevated) {
+    Check(window_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevatedDrops, testing::ValuesIn(Cases),
